The Google sign-in tests check that a refused consent ends in the time-out dialog, but not that a user who refuses and then consents while the client is still waiting gets signed in. Cover that recovery, so a listener that gives up after a refusal is noticed.

The refusal test leaves `set_deny_consent(true)` on for its whole run. It therefore shows that a refusal makes no token request, but not that the listener can still accept a code afterwards. A client that stopped listening at the first callback without a code could still run into the same time-out text. What separates the two behaviours is a second visit to the same address that does consent.

`BrowserUrlOpener` records addresses and can follow one by itself when it is opened, but a test has no way to send it through the consent page again. I want a `visit_latest` method that takes the last entry of `opened()`, runs `Browser().consent` on the calling thread and stores the hops with the other visits. It must take `mutex_` only after the visit, because `opened()` locks the same mutex and the GUI thread may need it meanwhile.

Timing is the delicate part. `FastClock` makes the two-minute wait pass in well under a second, so two visits on a free-running thread could lose the race against the time limit. Its `on_sleep` hook runs on the sleeping thread, so making both visits during sleep 1 keeps the wait from advancing between them. The worker probably starts after the browser is asked to open the address, but I don't want to depend on that order, so the hook first waits for an opened address. With `follow` off, the only visits are the two that the hook makes.

With consent denied throughout, the present test gets the dialog and zero token requests. In the new case the refusal is followed by `set_deny_consent(false)` and a second visit, which should give a logged-in session, two recorded visits, no `google_auth_timeout` and no dialog. I also check `google_oauth_callback_no_code`, since otherwise the test could pass without the refusal ever reaching the listener.

@@ -63,6 +63,13 @@
         }
         for (auto& t : threads) t.join();
     }
+    // Goes through the consent page at the latest opened address, on the caller's thread. There
+    // must be such an address.
+    void visit_latest() {
+        auto hops = Browser().consent(opened().back());
+        std::lock_guard<std::mutex> lock(mutex_);
+        visits_.push_back(std::move(hops));
+    }
     std::vector<std::string> opened() {
         std::lock_guard<std::mutex> lock(mutex_);
         return opened_;
@@ -298,6 +305,28 @@
     EXPECT_EQ(service.count("POST", "/google/token"), 0u);
 }
 
+TEST_F(GoogleWindowTest, ConsentAfterRefusalSignsInWithinTheSameWait) {
+    browser->follow = false;
+    service.google().set_deny_consent(true);
+    // Both visits happen during the first sleep of the wait, so the virtual time limit cannot run
+    // out between them.
+    clock->on_sleep([this](int n) {
+        if (n != 1 || !wait_until([this] { return !browser->opened().empty(); })) return;
+        browser->visit_latest();
+        service.google().set_deny_consent(false);
+        browser->visit_latest();
+    });
+    auto window = google_window();
+    button(sign_in_page(*window), "login_google_button")->click();
+    ASSERT_TRUE(wait_for([&] { return window->session().is_logged_in(); }));
+    ASSERT_TRUE(wait_for_loading(*window));
+    EXPECT_EQ(browser->visits().size(), 2u);
+    // The refusal did reach the listener before the code.
+    EXPECT_TRUE(capture.has("google_oauth_callback_no_code"));
+    EXPECT_FALSE(capture.has("google_auth_timeout"));
+    EXPECT_TRUE(dialog_texts().empty());
+}
+
 TEST_F(GoogleWindowTest, RefusedCodeGivesTokenDialog) {
     // Replaces only the answer of the token endpoint. Consent and callback run as usual, so the
     // client holds a real code when the exchange fails.
